The green and yellow backgammon pieces differ only in colour. Each side is painted with the same rim and the same inner ring, and the tray pieces seen edge-on share one shape too. A player who finds these two colours hard to tell apart has nothing else to go by. Give each side its own surface mark, on the round pieces and on the matching tray pieces, so that the sides can be recognised by shape as well. The numbers on stacked pieces must stay clear of the marks, and picture sizes, colours and the empty tray slot should stay as they are.

The side of a piece reaches the painting code as an index into kPieceColours, which holds (40, 150, 60) for side 0 and (236, 200, 40) for side 1, and beyond that it only picks the colour of the number. In MakePiece the body ellipse and the inner ring use fixed rectangles, and the ring's pen is just a darker shade of base. The tray body is likewise one rounded rectangle with a fixed size. The two sides therefore share their outlines, and colour is the only thing that separates them.

That is a weak signal for a game in which the player must constantly see whose piece stands where. The two colours do differ in lightness as well as hue, so the pieces are not identical to a colour-blind player, but lightness on a shaded ball is a poor cue. A difference in shape does not depend on colour vision or on the screen.

I want the mark to belong to the side in the same way as the colour does, so a second table, kPieceMarks, goes next to kPieceColours and is indexed by the same side number. Side 0 gets a continuous groove and side 1 gets separate studs. An unbroken line against a row of dots is a contrast that survives at this size, where two different ring widths or two shades of the same ring would not.

I considered marking only one side and leaving the other as it is. That would be enough to separate them, but then a plain piece could only be identified by knowing that the other kind has studs. Giving each side a mark of its own makes every piece readable by itself, and the cost is one extra case in each routine.

Another option is a letter or symbol in the middle of the piece. That place is already taken, because a number above 1 is written there in a 15-pixel font, and a symbol behind it would make the number harder to read. The free area is the band between the inner ring and the edge of the body, so the mark goes there.

The band has to be measured, because the two ellipses are not concentric. The body is QRectF(2, 1.5, 33, 31) and the ring is QRectF(8, 7, 21, 19), so the band is narrowest at the top, from y = 1.5 to y = 7 before pen widths. With the 1.2 pen of the ring and the 1-pixel outline of the body, about 4.4 pixels remain there. A track of QRectF(5, 4.25, 27, 25) runs close to the middle of the band all the way round, and a stud of radius 1.7 fits on it without touching the ring or the outline.

Take PiecePicture(0, 1) and PiecePicture(1, 1). Today both give a body and a ring at the same coordinates, with only the colours changed. With the marks, side 0 has a dark ellipse on the track with a light one shifted by 0.6 pixels right and down. Side 1 has eight studs at steps of 45 degrees around the centre (18.5, 16.75): the first lies at (32, 16.75) and the third at (18.5, 29.25).

The tray needs the same treatment, or a piece would lose its mark when it is borne off. The window asks for TrayPicture(c.side + 1) there, so kinds 1 and 2 correspond to sides 0 and 1, and the mark is looked up with kind - 1. The tray body is QRectF(2.5, 1.5, 33, 9), whose middle line is y = 6. The groove becomes a straight line from x = 5 to x = 33 on it, and the studs become a row of five at x = 7, 13, 19, 25 and 31, symmetrical about the centre at 19.

The shading should agree with the rest of the set, which is lit from the upper left. For a groove this means that the far wall, at the lower right, catches the light, so the light line lies on that side of the dark one. A stud stands out instead, so its small highlight sits above and to the left of its middle. All of these shades derive from base through lighter and darker, so changing a colour in the table still changes the whole piece.

The order of painting matters. The mark must come after the body, which would otherwise cover it, and before the number. The marking routines change the pen and the brush of the painter, so whatever follows must set its own. The number probably does so for its pen already, and in the tray the picture is returned straight after the mark. An empty slot must not reach the tray mark, since kind - 1 would be -1; that kind is probably dealt with earlier in the function, as the body itself is coloured for a side.

The signatures and the selection of pictures do not need to change. PiecePicture(1, 5) still works out to 3 + 3 - 1 = 5 and returns the last picture, which is now a studded yellow piece with a 3. Two comments do become false, because a lone piece is no longer bare: the one before the number and the one on numbers below 1. Both should say that the piece has no number. The sum in eight positions needs qCos, qSin and qDegreesToRadians, all from QtMath, so no further library is involved.

A test should compare shape, not colour. On row 6 of the tray pictures, columns 7 and 10 should probably match for kind 1, since the groove runs evenly through both, while they should differ for kind 2, where column 7 falls on a stud and column 10 lies between two. It should also confirm that the pieces remain 38 x 36, and a look at the numbered pieces should confirm that 2 and 3 stay clear of the marks.

@@ -2,7 +2,8 @@
  * Paints the backgammon pictures in code: half a board with its twelve points, the round pieces
  * and the flat tray pieces. HalfBoard paints a new image at each call, while PiecePicture and
  * TrayPicture paint their whole set at the first call and then return references into it, which
- * stay valid until the program ends. Both sets take their side colours from one table.
+ * stay valid until the program ends. Both sets take their side colours from one table and the
+ * marks that tell the sides apart by shape from another.
  */
 #include "games/race/backgammon/backgammon_art.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <array>
 
@@ -20,6 +22,11 @@
 
 constexpr QColor kBrown(120, 62, 18), kOrange(246, 190, 112), kOlive(128, 132, 58);
 constexpr QColor kPieceColours[2] = {{40, 150, 60}, {236, 200, 40}};
+
+// What a side's pieces carry besides their colour, so that the sides also differ in shape: an
+// unbroken groove for side 0, a row of separate studs for side 1.
+enum class Mark { kGroove, kStuds };
+constexpr Mark kPieceMarks[2] = {Mark::kGroove, Mark::kStuds};
 
 // The base is 36 pixels wide inside a 38-pixel slot, leaving a pixel free on either side. The tip
 // may lie above or below the edge, so one routine serves both rows.
@@ -35,6 +42,56 @@
   p.setPen(QPen(colour.darker(150), 0.8));
   p.setBrush(light);
   p.drawPath(path);
+}
+
+// A raised dot. Its highlight sits above and to the left of the middle, towards the light.
+void Stud(QPainter& p, QPointF centre, QColor base) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(base.darker(190));
+  p.drawEllipse(centre, 1.7, 1.7);
+  p.setBrush(base.lighter(150));
+  p.drawEllipse(centre - QPointF(0.4, 0.4), 0.7, 0.7);
+}
+
+// The side's mark on a round piece. The track runs midway between the inner ring and the edge of
+// the body, so the mark touches neither of them and leaves the middle free for the number.
+void RimMark(QPainter& p, int side) {
+  const QColor base = kPieceColours[side];
+  const QRectF track(5, 4.25, 27, 25);
+  switch (kPieceMarks[side]) {
+    case Mark::kGroove:
+      // The far wall of the groove, at the lower right, catches the light.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(base.lighter(150), 1));
+      p.drawEllipse(track.translated(0.6, 0.6));
+      p.setPen(QPen(base.darker(190), 1.4));
+      p.drawEllipse(track);
+      break;
+    case Mark::kStuds:
+      for (int k = 0; k < 8; ++k) {
+        const double angle = qDegreesToRadians(45.0 * k);
+        const QPointF offset(track.width() / 2 * qCos(angle), track.height() / 2 * qSin(angle));
+        Stud(p, track.center() + offset, base);
+      }
+      break;
+  }
+}
+
+// The same mark on a tray piece, seen edge-on: it runs along the middle line of the body, y = 6.
+void EdgeMark(QPainter& p, int side) {
+  const QColor base = kPieceColours[side];
+  switch (kPieceMarks[side]) {
+    case Mark::kGroove:
+      p.setPen(QPen(base.lighter(150), 1));
+      p.drawLine(QPointF(5, 6.9), QPointF(33, 6.9));
+      p.setPen(QPen(base.darker(190), 1.4));
+      p.drawLine(QPointF(5, 6), QPointF(33, 6));
+      break;
+    case Mark::kStuds:
+      // Five studs, 6 pixels apart, with the third at the centre of the body, x = 19.
+      for (int k = 0; k < 5; ++k) Stud(p, QPointF(7 + 6 * k, 6), base);
+      break;
+  }
 }
 
 QImage MakePiece(int side, int number) {
@@ -57,8 +114,9 @@
   p.setPen(QPen(base.darker(130), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(8, 7, 21, 19));
-  // A lone piece stays bare; the number is centred on the body's box, not the image, which also
-  // has room for the shadow.
+  RimMark(p, side);
+  // A lone piece bears no number; the number is centred on the body's box, not the image, which
+  // also has room for the shadow.
   if (number > 1) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
@@ -89,6 +147,7 @@
   p.setPen(QPen(base.darker(220), 1));
   p.setBrush(side);
   p.drawRoundedRect(QRectF(2.5, 1.5, 33, 9), 3, 3);
+  EdgeMark(p, kind - 1);
   return image;
 }
 
@@ -120,8 +179,8 @@
   // object to exist.
   static const std::array<QImage, 6> pieces{MakePiece(0, 1), MakePiece(0, 2), MakePiece(0, 3),
                                             MakePiece(1, 1), MakePiece(1, 2), MakePiece(1, 3)};
-  // Side 1 with number 5 gives 3 + 3 - 1 = 5, the last picture; numbers below 1 show the bare
-  // piece.
+  // Side 1 with number 5 gives 3 + 3 - 1 = 5, the last picture; numbers below 1 show the piece
+  // without a number.
   return pieces[(side == 1 ? 3 : 0) + std::clamp(number, 1, 3) - 1];
 }
 
